A counter sale can hold items priced 0,00, but nothing says they were given away. The ticket prints "Un.R$: 0,00- T.R$: 0,00" for them, and a sale made up only of such items still ends as "NOTA NAO PAGA" or "NOTA JA PAGA". The cash book row carries no remark either.

Free items should read CORTESIA on the ticket and in the row's "OBS". The ticket should also give the number of free units above the total. A sale with nothing charged should say SEM COBRANCA for its payment and its status. Charged items, totals and the recorded payment stay as they are.

A unit price of 0,00 is a legitimate price for a counter sale: checkItems takes prices from 0,00 upwards, so such an item is recorded like any other. The ticket and the cash book row, however, have only one way of describing an item, and that way assumes that something is charged for it.

On the ticket, the line under the item's name always prints the quantity, the unit price and the total. For two units at 0,00 it reads "   Qt.: 2 - Un.R$: 0,00- T.R$: 0,00". Whoever holds the paper cannot tell whether the house gave the item away or the product simply has no price in the catalogue.

The end of the ticket is worse when nothing in the sale is charged. The payment line comes straight from salePaymentEntries(), and the status depends only on whether act.payment equals kNaoPago. With that choice, the two free units above produce "PAGAMENTO NÃO PAGO", a total of 0,00 and " NOTA NAO PAGA". The ticket then claims a debt where nothing is owed. With payment 0 it claims a cash payment and " NOTA JA PAGA", although no money changes hands.

In the cash book the row gets "valor" and "Total" of zero and an empty "OBS". Someone reading the book later has the same doubt as the ticket holder, and the field meant for a remark is blank. I want both records to use the same word, so I keep CORTESIA in one constant, kCortesia, which feeds the row, the item line and the line with the number of units.

The rule for what counts as free belongs in one place, isCourtesy. It requires both valor and total to be zero. For an item that has passed checkItems the second test is redundant, because the total is the units times the price. But saleTicket does not check its items itself, and a ticket that prints CORTESIA over an amount that is not zero would hide money. With both tests, such an inconsistent item still prints its figures.

I considered carrying an explicit courtesy mark on the item or on SaleAct. That would let an operator give away a product that normally has a price, but it needs a new field, something in the sale window to set it, and a decision on what happens to the price. The zero price already holds the information for the case at hand, so deriving the wording from it is enough and leaves the declared types untouched.

I also considered altering "tipopagamento" and "pago" for free rows, so that an unpaid sale would not leave a 0,00 row marked as unpaid. I decide against it. Other cash queries probably select rows by those two fields, and I would have to check each of them first. A remark in "OBS" adds the explanation without changing which rows count as paid. Those two fields keep following the operator's choice.

For charged items "OBS" must stay exactly what it is now, an empty text. A default-constructed QString is null, and a null text may be stored differently from an empty one. I therefore pass QString("") in that branch, which is empty but not null, as the literal is today.

On the ticket, quantityLine builds the line for one item. The two free units become "   Qt.: 2 - CORTESIA". An item of three units at 2,00 still gives "   Qt.: 3 - Un.R$: 2,00- T.R$: 6,00", with the same spacing and the same missing blank before the hyphen, because the ticket's layout for charged items is not under discussion.

The payment line and the status line need a different question: whether every item is free. onlyCourtesies answers it. std::all_of returns true for an empty range, so without a guard an empty list would print SEM COBRANCA. I test for an empty list first, and an empty sale keeps its present payment and status texts, since it gave nothing away.

A mixed sale keeps the operator's payment. Take three units at 2,00 and one unit at 0,00, with payment 0. The ticket still says "PAGAMENTO EM DINHEIRO", the total is still 6,00 and the status is still " NOTA JA PAGA". What is new is the wording of the free item and one line just above the total, "    CORTESIA:      1 UNIDADE". If the same sale is unpaid, " NOTA NAO PAGA" remains correct, because 6,00 is owed.

That extra line counts units rather than items, because units are what leaves the stock. It appears only when the count is above zero, so a ticket with charged items alone has the same lines in the same order as now. The wording distinguishes one unit from several, and the figure starts in the same column as the "R$:" of the total. Even with a quantity of 9999 the line stays well inside the ticket's 38 columns.

A payment position outside the list currently yields an empty payment line through value(). I keep that behaviour and its comment inside paymentLine, after the check for a sale with nothing charged. A position such as 9 therefore still prints an empty line when something is charged. The sale window passes the act to recordSale and to saleTicket, so the row and the ticket judge the same items by the same rule.

Tests should pin the wholly free sale with payment 0 and with kNaoPago, expecting SEM COBRANCA in both the payment and the status and neither of the old status lines. They should pin the mixed sale above, including its total, and a sale of charged items with no CORTESIA line. For the cash book, one recorded sale with a free and a charged item is enough: "OBS" is CORTESIA on the first row and empty on the second, while "tipopagamento" and "pago" are the same on both. An item with a zero price but a nonzero total should still show its amounts on the ticket.

@@ -4,6 +4,7 @@
  * sale to the cash book TbCaixa and lowers stock inside one UnitOfWork. The shift check and
  * checkItems both run before any row is written, so a refused sale writes nothing. saleRefusal and
  * saleTicket then turn the act and its outcome into the operator's message and the printed ticket.
+ * An item priced 0,00 is a courtesy: its cash book row and its line on the ticket say so.
  */
 #include "sales/sale.h"
 #include "cash/shift.h"
@@ -13,6 +14,7 @@
 #include "data/textformat.h"
 #include "data/unitofwork.h"
 #include "sales/stock.h"
+#include <algorithm>
 
 namespace sales {
 
@@ -65,6 +67,20 @@
     data::rowsOf(operadores, data::Filter(), [&](const data::Table& o) { names << o.text("NOME"); });
     return names;
 }
+
+namespace {
+
+// The word for an item given away: the "OBS" of its cash book row and its mark on the ticket.
+const QString kCortesia = QStringLiteral("CORTESIA");
+
+// checkItems accepts a unit price of 0,00: such an item leaves the stock and nothing is charged
+// for it. The total is tested too because saleTicket does not run checkItems, and an amount that
+// is not zero must never be printed as a courtesy.
+bool isCourtesy(const Item& item) {
+    return item.valor.isZero() && item.total.isZero();
+}
+
+} // namespace
 
 SaleResult recordSale(data::Handles& h, const SaleAct& act) {
     data::UnitOfWork work(h.TbCaixa.database());
@@ -97,7 +113,8 @@
         c.setText("Descriminacao", i.nome);
         c.setNumber("valor", i.valor.toDouble());
         c.setNumber("Total", i.total.toDouble());
-        c.setText("OBS", "");
+        // The remark explains a row of 0,00; a charged item keeps an empty text, not a null one.
+        c.setText("OBS", isCourtesy(i) ? kCortesia : QString(""));
         c.setText("tipopagamento", tipopagamento);
         c.setText("pago", pago);
         c.setNumber("desconto", 0);
@@ -131,6 +148,49 @@
     return {};
 }
 
+namespace {
+
+// The units given away in the whole sale; 0 when every item is charged.
+qint64 courtesyUnits(const std::vector<Item>& items) {
+    qint64 units = 0;
+    for (const Item& i : items)
+        if (isCourtesy(i)) units += i.quantidade;
+    return units;
+}
+
+// True when nothing in the sale is charged. An empty sale does not count, since it gave nothing
+// away; all_of alone would say true for it.
+bool onlyCourtesies(const std::vector<Item>& items) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), isCourtesy);
+}
+
+// The line under an item's name: its units with their prices, or with the courtesy mark.
+QString quantityLine(const Item& item) {
+    const QString quantity = "   Qt.: " + QString::number(item.quantidade);
+    if (isCourtesy(item)) return quantity + " - " + kCortesia;
+    return quantity + " - Un.R$: " + item.valor.ticket() + "- T.R$: " + item.total.ticket();
+}
+
+// The payment as chosen, unless there is nothing to pay.
+QString paymentLine(const SaleAct& act) {
+    if (onlyCourtesies(act.items)) return "SEM COBRANCA";
+    // value() gives an empty line for a payment outside the list instead of failing.
+    return salePaymentEntries().value(act.payment);
+}
+
+// The number of units starts in the column where the total's "R$:" starts.
+QString courtesyLine(qint64 units) {
+    return "    " + kCortesia + ":      " + QString::number(units) + (units == 1 ? " UNIDADE" : " UNIDADES");
+}
+
+// Whether the sale is still owed. A sale with nothing charged is neither paid nor unpaid.
+QString statusLine(const SaleAct& act) {
+    if (onlyCourtesies(act.items)) return " NOTA SEM COBRANCA";
+    return act.payment == kNaoPago ? " NOTA NAO PAGA" : " NOTA JA PAGA";
+}
+
+} // namespace
+
 print::Ticket saleTicket(const SaleAct& act, const QString& buyerLine, const QDateTime& now) {
     print::Ticket t;
     t.head = print::boldHead(now);
@@ -139,14 +199,17 @@
     b << buyerLine << print::separator();
     for (const Item& i : act.items) {
         b << "   Item.: " + i.nome;
-        b << "   Qt.: " + QString::number(i.quantidade) + " - Un.R$: " + i.valor.ticket() + "- T.R$: " + i.total.ticket();
+        b << quantityLine(i);
         b << print::separator();
     }
-    // value() gives an empty line for a payment outside the list instead of failing.
-    b << salePaymentEntries().value(act.payment) << print::separator();
+    b << paymentLine(act) << print::separator();
+    // The units given away stand above the total, which does not show them; a sale without any
+    // has no such line.
+    const qint64 freeUnits = courtesyUnits(act.items);
+    if (freeUnits > 0) b << courtesyLine(freeUnits);
     // The total is summed again from the items, since the act carries no total of its own.
     b << "    TOTAL:         R$: " + itemsTotal(act.items).screen() << print::separator();
-    b << QString() << (act.payment == kNaoPago ? " NOTA NAO PAGA" : " NOTA JA PAGA")
+    b << QString() << statusLine(act)
       << "   -  OBRIGADO PELA PREFERENCIA -";
     return t;
 }
